The wallpaper plan tests compare a hand-picked set of picture and screen sizes with exact results, so the general promises of the plan are checked only where a row happens to touch them. I want each of the six positions held to those promises over a range of picture and screen sizes, including a screen of no size: a centred part inside the picture, and a bitmap never enlarged or larger than the screen. Also cover stretching a picture that is larger only in width. A failing plan or name round trip should identify its position.

The plan test is a table: each row gives a position, a picture size, a screen size and the exact `BitmapPlan` expected from `PlanBitmap`. That pins individual results well, but a row says nothing about the combinations beside it. The header states rules, not examples: 填充 and 跨区 keep the middle part, 适应 and 拉伸 keep the whole picture, these four are reduced to the screen and never enlarged, and 居中, 平铺 and an unknown screen leave the picture at its own size. A mistake that shows up only for one position on one screen shape could slip between the rows.

The failure message has a weakness of its own. It streams `settings::PositionName(c.position).size()`, and all six names are two characters long, so that number is 2 whichever position fails. For the 适应 row with a 4000 by 1000 picture, a failure today is labelled "2 4000x1000 on 1920x1080". With the enum value in its place the label is "1 4000x1000 on 1920x1080", which tells `Fit` apart from the rest. The `StyleOf` test already prints `static_cast<int>(position)`, so I use the same form rather than trying to stream a wide string into a narrow message.

For the rules I prefer a separate test over many more rows. Extra rows would mean working out six numbers each, and a reader would still have to infer the rule from them. The new test goes through the six positions, four pictures and four screens, and checks relations between the plan and its inputs. It does not recompute the cropped height or the reduced size, because that would repeat the production arithmetic, rounding included, in the test. The table keeps the job of pinning exact values.

Two groups need different expectations. For `Center`, `Tile` and the 0 by 0 screen the plan must equal the whole picture at its own size, so an exact comparison is right. For the other four positions, the part has to span the full width or the full height of the picture, stay within it, and start at half the remaining margin in each direction. The bitmap must have at least one pixel each way and be no larger than either the part or the screen. Halving the margin with integer division is probably how the program rounds too; it agrees with the centred offsets I can work out for 填充.

Take 填充 with a 3000 by 3000 picture on a 1920 by 1080 screen. The part with the screen's shape is 3000 wide and 1687.5 high before rounding, so a height of 1688 puts `top` at 656 and the bitmap at 1920 by 1080, which satisfies each relation. If `top` came back as 0, the centring check would fail, and the trace would read "0 3000x3000 on 1920x1080". For 适应 with an 800 by 600 picture on the same screen, a bitmap enlarged to 1440 by 1080 would fit the screen but break the limit set by the part's size.

The 拉伸 row of 800 by 2000 is larger than its screen only in height. The mirrored situation deserves an exact row as well: 3000 by 600 on 1920 by 1080 should keep the whole picture and give a 1920 by 600 bitmap, since only the width exceeds the screen. The relations alone would not catch a height reduced there without need, because they only set upper limits.

The name round trip writes out the six positions inline, and the new test needs the same list. I keep it in one constant near the top and assert at compile time that its length matches `WallpaperPositionNames`, so a seventh name cannot be added while these loops quietly skip it. The round trip also prints the enum value on failure. Its checks are otherwise unchanged, and nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 using namespace wallpaper;
 using settings::WallpaperPosition;
 using P = WallpaperPosition;
+
+namespace {
+
+constexpr P AllPositions[] = {P::Fill, P::Fit, P::Stretch, P::Tile, P::Center, P::Span};
+static_assert(std::size(AllPositions) == settings::WallpaperPositionNames.size());
+
+} // namespace
 
 TEST(PlanBitmap, WideTallAndSquarePicturesOnWideAndTallScreens) {
     struct Case {
@@ -29,6 +36,7 @@
         // 拉伸: each way reduced where the picture is larger.
         {P::Stretch, 6000, 4000, 1080, 1920, {0, 0, 6000, 4000, 1080, 1920}},
         {P::Stretch, 800, 2000, 1920, 1080, {0, 0, 800, 2000, 800, 1080}},
+        {P::Stretch, 3000, 600, 1920, 1080, {0, 0, 3000, 600, 1920, 600}},
         // 居中 and 平铺, and a screen of no size: the picture as it is.
         {P::Center, 6000, 4000, 1920, 1080, {0, 0, 6000, 4000, 6000, 4000}},
         {P::Tile, 6000, 4000, 1920, 1080, {0, 0, 6000, 4000, 6000, 4000}},
@@ -38,8 +46,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanBitmap(c.position, c.w, c.h, c.screenW, c.screenH), c.plan)
-            << settings::PositionName(c.position).size() << " " << c.w << "x" << c.h << " on " << c.screenW
-            << "x" << c.screenH;
+            << static_cast<int>(c.position) << " " << c.w << "x" << c.h << " on " << c.screenW << "x"
+            << c.screenH;
+}
+
+TEST(PlanBitmap, EachPositionKeepsItsRulesWhateverTheSizes) {
+    struct Size {
+        int w, h;
+    };
+    const Size pictures[] = {{6000, 4000}, {3000, 3000}, {1000, 4000}, {800, 600}};
+    const Size screens[] = {{1920, 1080}, {1080, 1920}, {3840, 1080}, {0, 0}};
+    for (P position : AllPositions)
+        for (const Size& pic : pictures)
+            for (const Size& screen : screens) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(position) << " " << pic.w << "x" << pic.h
+                                                << " on " << screen.w << "x" << screen.h);
+                const BitmapPlan plan = PlanBitmap(position, pic.w, pic.h, screen.w, screen.h);
+                if (position == P::Center || position == P::Tile || screen.w == 0) {
+                    EXPECT_EQ(plan, (BitmapPlan{0, 0, pic.w, pic.h, pic.w, pic.h}));
+                    continue;
+                }
+                // The middle of the picture, whole at least one way.
+                EXPECT_TRUE(plan.width == pic.w || plan.height == pic.h);
+                EXPECT_LE(plan.width, pic.w);
+                EXPECT_LE(plan.height, pic.h);
+                EXPECT_EQ(plan.left, (pic.w - plan.width) / 2);
+                EXPECT_EQ(plan.top, (pic.h - plan.height) / 2);
+                // Never enlarged, and never larger than the screen.
+                EXPECT_GT(plan.outWidth, 0);
+                EXPECT_GT(plan.outHeight, 0);
+                EXPECT_LE(plan.outWidth, plan.width);
+                EXPECT_LE(plan.outHeight, plan.height);
+                EXPECT_LE(plan.outWidth, screen.w);
+                EXPECT_LE(plan.outHeight, screen.h);
+            }
 }
 
 TEST(StyleOf, EachPositionHasItsDesktopValues) {
@@ -55,8 +95,8 @@
 }
 
 TEST(ParsePosition, TheSixNamesReadBackAndAnythingElseIsCentre) {
-    for (P p : {P::Fill, P::Fit, P::Stretch, P::Tile, P::Center, P::Span})
-        EXPECT_EQ(settings::ParsePosition(settings::PositionName(p)), p);
+    for (P p : AllPositions)
+        EXPECT_EQ(settings::ParsePosition(settings::PositionName(p)), p) << static_cast<int>(p);
     EXPECT_EQ(settings::PositionName(P::Fill), L"填充");
     for (const wchar_t* other : {L"", L"填充 ", L"Fill", L"10", L"0", L"平铺平铺"})
         EXPECT_EQ(settings::ParsePosition(other), P::Center) << std::wstring(other).size();
